The tests for FileComp change or remove one file per run, so they do not show how the answers behave when one comparison raises questions about several files. Please cover trees that differ in several files at different folder depths. Yes to every question should run to the end, and No should stop at exactly the question it answers, whether that is the first or a later one. For a missing file, No to the length question after Yes to the open question should also stop. Where a run is stopped, check which questions were asked.

FileComp asks a Yes/No question at each difference, so its behaviour depends on a sequence of answers. The tests around these lines script very short sequences. The stopping run in the test over the difference cases gives a single No, then checks that the result is true and that one box was shown. The stopping run for the missing file gives a single No and checks only the result. Neither says which question the No was given to.

The larger gap is a run with several differing files. The fixture's make_equal_trees writes the same contents under each root, and the tests then probably disturb one file each. With one difference, a Yes that is wrongly remembered for the rest of the run looks the same as a Yes that counts once. A No that is honoured only at the first question also looks correct. A person comparing two real folder trees would run into either fault quickly.

I know from the contract of FileComp that it compares the files of a folder first and then goes through the sub-folders in the same way. That gives me a fixed order, provided that each differing file sits at its own depth. Two differing files in one folder would tie the test to the order of names within a folder, which the contract does not promise. So I use A.TXT in the root, a new SUB\MID.TXT one level down and the existing SUB\DEEP\B.TXT below that.

The three differences also mix the two kinds of question. A.TXT goes from "alpha" to "alphA" and B.TXT from "beta" to "bets", both with the length unchanged, so both raise the content question. MID.TXT holds "gamma" in the first tree and "gamma ray" in the second. The shorter text is a prefix of the longer one, so the length is the only thing that can be reported. The fixture method that builds these trees returns the three expected texts in order, which keeps the file contents and the questions they cause in one place.

One test answers Yes three times and expects false with all three questions in order. The other goes through the positions at which No can fall. With yes_first equal to 0, the script is just No and only the question about A.TXT may appear. With yes_first equal to 1, the script is Yes, No, and the expected texts are those for A.TXT and SUB\MID.TXT. With yes_first equal to 2, all three questions appear and the result is still true, so the return value alone separates this run from the one with three Yes answers.

I considered adding these trees to the existing difference cases. Those cases carry one path and one question each, and the test that runs them expects one box. Stretching them to lists would complicate every existing case for the sake of one new one. A loop over the stop position in a separate test is simpler, and a SCOPED_TRACE names the number of Yes answers when a check fails. Each pass creates its own ScriptedBoxes, so the previous answer source is back in place before the next script starts.

Comparing whole lists of texts is better than comparing counts. Suppose FileComp stopped after one box but that box named the wrong file. In the stopping run of the difference cases, the present check compares 1 with 1 and passes. The new check compares the recorded text with c.question and fails, printing both. A list of one text also implies a count of one, so nothing that is checked today is lost. A small helper, asked, collects the texts from the recorded boxes for all of these checks.

The missing file needs attention as well, because it raises two questions for one file. The boxes run answers Yes twice and already pins both texts, the open question and then the length question. The stop run covers No at the first of them, and I now compare its single text with the open question from the boxes run. What remains is Yes followed by No. That must return true after showing the same two questions, so its list can be compared directly with the list from the boxes run.

Too many questions are already caught by the scripted source, since a box with no answer left aborts the process. Too few would otherwise go unnoticed whenever the return value happened to be right, and the list comparison covers that. The scripts in the missing-file test stay nested in one scope, and their destructors run in reverse order, which is what ScriptedBoxes requires.

Nothing in FileComp has to change, because its contract already says that No stops the comparison and that false means it ran to the end. The comment at the top of the file gains a sentence saying that each answer counts for its own question alone. I leave make_equal_trees as it is and write MID.TXT only in the new method, so the tests that start from equal trees keep the same files.

@@ -3,7 +3,8 @@
  * returns true when the answer is No. A fixture writes the same files under C:\ONE and C:\TWO; a
  * test then changes, removes or adds something and scripts the answers. The texts and the number
  * of boxes shown tell which difference was found. Differences in length and in content have
- * separate questions.
+ * separate questions. When one run asks several questions, each answer counts for its own question
+ * alone.
  */
 #include "common/util/file/file_compare.h"
 
@@ -35,6 +36,27 @@
       write(r + "\\TWO.BIN", pattern_bytes(32767 * 2 + 5));
       write(r + "\\SUB\\DEEP\\B.TXT", "beta");
     }
+  }
+
+  // Trees with one differing file at each of three depths; returns the questions in the order they
+  // are due. The files of a folder come before its sub-folders, so with one difference per folder
+  // the order does not depend on how names are sorted.
+  std::vector<std::string> make_trees_differing_at_three_depths() {
+    make_equal_trees();
+    write("C:\\TWO\\A.TXT", "alphA");
+    write("C:\\ONE\\SUB\\MID.TXT", "gamma");
+    write("C:\\TWO\\SUB\\MID.TXT", "gamma ray");
+    write("C:\\TWO\\SUB\\DEEP\\B.TXT", "bets");
+    return {"ファイル[C:\\ONE\\A.TXT] 内容違い\n続行しますか？",
+            "ファイル[C:\\ONE\\SUB\\MID.TXT] 長さ違い\n続行しますか？",
+            "ファイル[C:\\ONE\\SUB\\DEEP\\B.TXT] 内容違い\n続行しますか？"};
+  }
+
+  // The texts of the boxes shown, in order.
+  static std::vector<std::string> asked(const ScriptedBoxes& boxes) {
+    std::vector<std::string> out;
+    for (const auto& box : boxes.shown()) out.push_back(box.text);
+    return out;
   }
 };
 
@@ -86,7 +108,7 @@
   }
   ScriptedBoxes boxes({pw::IDNO});
   EXPECT_TRUE(FileComp(0, "T", "C:\\ONE", "C:\\TWO"));
-  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(asked(boxes), std::vector<std::string>{c.question});
 }
 
 std::string changed_in_second_chunk() {
@@ -117,6 +139,28 @@
                            return n;
                          });
 
+TEST_F(FileCompTest, YesToEachOfSeveralQuestionsRunsToTheEnd) {
+  const std::vector<std::string> questions = make_trees_differing_at_three_depths();
+  ScriptedBoxes boxes({pw::IDYES, pw::IDYES, pw::IDYES});
+  EXPECT_FALSE(FileComp(0, "T", "C:\\ONE", "C:\\TWO"));
+  EXPECT_EQ(asked(boxes), questions);
+}
+
+// Puts the No at each question in turn. An earlier Yes must not carry over to it, and no question
+// may follow it.
+TEST_F(FileCompTest, NoStopsAtTheQuestionItAnswers) {
+  const std::vector<std::string> questions = make_trees_differing_at_three_depths();
+  for (size_t yes_first = 0; yes_first < questions.size(); ++yes_first) {
+    SCOPED_TRACE("Yes answers before the No: " + std::to_string(yes_first));
+    std::deque<int> answers(yes_first, pw::IDYES);
+    answers.push_back(pw::IDNO);
+    ScriptedBoxes boxes(answers);
+    EXPECT_TRUE(FileComp(0, "T", "C:\\ONE", "C:\\TWO"));
+    const std::vector<std::string> expected(questions.begin(), questions.begin() + yes_first + 1);
+    EXPECT_EQ(asked(boxes), expected);
+  }
+}
+
 TEST_F(FileCompTest, MissingFileIsAskedAboutAndReadsAsEmpty) {
   make_equal_trees();
   std::filesystem::remove(native("C:\\TWO\\A.TXT"));
@@ -128,8 +172,15 @@
   EXPECT_EQ(boxes.shown()[0].text, "ファイル[C:\\TWO\\A.TXT][0]を、\nオープン出来ません。\n続行しますか？");
   EXPECT_EQ(boxes.shown()[1].text, "ファイル[C:\\ONE\\A.TXT] 長さ違い\n続行しますか？");
 
+  // No to the open question: the length question does not follow.
   ScriptedBoxes stop({pw::IDNO});
   EXPECT_TRUE(FileComp(0, "T", "C:\\ONE", "C:\\TWO"));
+  EXPECT_EQ(asked(stop), std::vector<std::string>{boxes.shown()[0].text});
+
+  // No to the length question stops too, although the open question was answered with Yes.
+  ScriptedBoxes stop_at_length({pw::IDYES, pw::IDNO});
+  EXPECT_TRUE(FileComp(0, "T", "C:\\ONE", "C:\\TWO"));
+  EXPECT_EQ(asked(stop_at_length), asked(boxes));
 }
 
 TEST_F(FileCompTest, DotNamesAndLinkedFoldersAreLeftOut) {
